The guided lesson tests leave parts of the lesson contract unchecked. They judge predictions against the tolerances of the shipped steps only, and pin no outcome for a range step that ends before the impact or a step with nothing to predict. Also untested are the preset cases, "Raz" and situation files while a step holds, the limit on a lesson's steps, the dialog for a later step, and the lesson sheet without answers. Please cover these, and walk through every shipped lesson, so a regression shows before a class meets it. Program behaviour and existing checks stay.

The present verdict check in predictionsJugees plays the shipped missile lesson, types 12 000 and reads "Portée : 12 156,4 km" with a difference of -1,29 % judged right. That proves the sentence is built, but it says little about what decides the verdict. A dock that ignored tolerancePct and used some fixed percentage near that of the shipped step would give the same text there. I want the tolerance to be the only thing that varies while the flight stays the same.

The simplest way is to copy the first missile step into a lesson made in the test and change its tolerancePct. DockLecon has an ouvrir overload that takes a Lecon directly, so no file is needed. With 12 000 against 12 156,4 the difference is about -1.29 %, so a tolerance of 2 must answer ": juste" and a tolerance of 1 must answer "hors de la tolérance (1 %)". Under the present lines the same 12 000 is typed once, against one tolerance.

I also want predictions above the flown range, because a comparison that loses the absolute value behaves differently on the two sides. 12 500 against 12 156,4 is about +2.83 %, which is right within 3 % and outside 2 %. I check only the verdict there and not the printed difference, since I do not know how a positive sign is written. Together, the four combinations put a right and a wrong answer on each side of the measurement.

The next case is a range step whose run never reaches the ground. FigureLecon::Portee exists only after an impact, and LigneResultat::portee is empty otherwise. So a run stopped by hand at its tenth step, or stopped by a step duration of 600 s, has nothing to compare with the prediction. The dock must then give neither verdict, while the row in "Résultats" still holds 12000 as the class's prediction. A missile that travels more than 12 000 km cannot land within about 600 s, so the second stop is certain to come first.

For the 600 s stop I accept a margin of 60 s around the duration. The missile's time step does not stand in the lesson, so a tighter bound would rest on a guess. The geostationary test bounds its own end far more tightly, and this check only has to show that the duration ended the run.

A step may also have no figure at all, which Lecon.h describes as a step to observe. I take the missile step, reset its figure and example, and launch it without typing anything. It must fly to the impact, show no "Votre prévision", and leave a row named "Leçon, étape 1" without a prediction. I do not assert whether the prediction box is hidden or disabled, because the header leaves that open.

The shipped lessons deserve a full walk as well. leconsFournies triggers the second entry and looks at its first step. I go through all the entries, read the lesson back from the dock, and compare the progress and question of every step while clicking "LeconSuivante". One more click on the last step must leave the dock on it. I close the panel between lessons so that each one starts without a held step.

commandesTenues covers the angle left to the class and a refused CmdVar(0). The context also promises that the cases, "Raz" and a whole situation are refused while a step holds. I save the "Missile" case at 45°, open the 30° step, send MenuMissile and mnuRaz through evenement, then trigger the open entry with the saved file as its answer. The angle must stay 30 each time, and the refused file must be said in a message. Once the panel is closed, the same entry must bring back 45, which shows that the refusal came from the lesson and not from a bad file.

What a step leaves free must also follow the step. I give the three steps no control, then the altitude and the time step, then the angle, and check the six buttons after each move. I ask libre(Ctl::HSDT) for the time step, since LibertesLecon ties pas to that scroll bar. On the last step I enter 50 through the editor and launch it: the row must record 50, because a freedom that the run ignored would be of no use to the class.

For writing, Lecon.h sets ETAPES_MAX at 30 and RedactionLecon says that a further step is refused. I fill a lesson to that limit, check that the next ajouter returns false, and read the file back to see the same number of steps. I also check that ajouter refuses before any lesson exists. The header does not say clearly whether those refusals open a message, so I arm fermerLeMessage in both places. It does nothing when no message box is open.

The dialog for a later step takes a different path from the first one, since no title is asked. I open it as step 2 with every field filled and expect the same values back, then an accepted dialog. I choose 86400 s for the duration because it is a whole number of minutes, hours and days. The check therefore holds whatever unit the spin box probably shows.

The sheet needs its two other answers. When the question about the answers page is cancelled, no file may appear, and when it is declined, the PDF must exist without the word "Corrigé". Reading the text needs pdftotext, so that part is skipped where the tool is absent, as ficheDeLaLecon does. I first check that the text contains "Étape 3 sur 3", because an empty extraction would otherwise satisfy the negative check.

Some of this setup would be repeated, so I move it into members of the test class: a shipped lesson by name, the result with ordinary spaces, the last row of the table, an editor button, and the text of a PDF. The local bouton lambda in commandesTenues becomes the member, and its calls keep the same form. The geostationary lesson is read through the same loader as the missile one, which stops with the reader's message when the file is bad. In the sheet test, an extraction that does not finish now yields an empty text, so I check that the text is not empty to keep that failure visible.

I considered putting these cases into the existing slots, but each would then depend on the state the previous checks left behind. Separate slots get a fresh Contexte and window from init, and a failure names the behaviour that broke. The cost is several more missile flights, which seems acceptable since other slots already fly such runs. Everything stays in this test file, and the program itself does not change.

@@ -2,7 +2,8 @@
 // step's situation set, a prediction typed and judged against the figure the run gives (within
 // or outside the tolerance), a step's run stopped after its duration, the steps moved through;
 // nothing acts during a run, a prediction that is not a number launches nothing, and a step holds
-// the controls it does not leave to the class while the panel is open.
+// the controls it does not leave to the class, the cases, "Raz" and the situation files while the
+// panel is open. Lessons are also written from the window, and their sheet saved as a PDF.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -48,11 +49,39 @@
     std::unique_ptr<Fenetre> fenetre;
     DockLecon* dock = nullptr;
 
-    // The missile lesson shipped with the program (its three steps: 45°, 30°, 60°).
-    Lecon missile() {
-        LeconLue lue = lireFichierLecon(dossierLeconsFournies() + "/missile.kestrune-lecon");
+    // A lesson shipped with the program, by its file's name without the extension.
+    static Lecon fournie(const QString& nom) {
+        LeconLue lue = lireFichierLecon(dossierLeconsFournies() + "/" + nom + ".kestrune-lecon");
         if (!lue.lecon) qFatal("%s", qPrintable(lue.erreur));
         return *lue.lecon;
+    }
+
+    // The missile lesson (its three steps: 45°, 30°, 60°).
+    static Lecon missile() { return fournie("missile"); }
+
+    // The dock's result, the no-break spaces of French numbers made plain.
+    QString resultatLisible() const {
+        QString resultat = dock->resultat();
+        resultat.replace(QChar(0x00A0), ' ');
+        return resultat;
+    }
+
+    // The row of "Résultats" the last run left.
+    const LigneResultat& derniereLigne() const {
+        return fenetre->panneaux.resultats->table().lignes().back();
+    }
+
+    // The window's own button of the editor's slot i.
+    QWidget* bouton(int i) const {
+        return fenetre->findChild<QWidget*>(QString::fromLatin1(nomControle(CmdVar(i))));
+    }
+
+    // The words of a PDF on one line, "" when pdftotext does not finish.
+    static QString texteDuPdf(const QString& pdftotext, const QString& chemin) {
+        QProcess p;
+        p.start(pdftotext, {"-layout", chemin, "-"});
+        if (!p.waitForFinished(30000)) return QString();
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
 
     // The next message box closed as soon as it opens, its text kept in `dit`.
@@ -99,6 +128,30 @@
         QCOMPARE(k->e.VALVAR[0].v, 400.0);  // the step's situation is set
     }
 
+    // Every shipped lesson moved through with "Étape suivante": each step shows its progress and
+    // its question, without a result; nothing comes after the last one.
+    void etapesParcourues() {
+        auto* menu = fenetre->findChild<QMenu*>("MnuLeconsFournies");
+        auto* suivante = dock->findChild<QPushButton*>("LeconSuivante");
+        QVERIFY(menu && suivante);
+        for (QAction* a : menu->actions()) {
+            a->trigger();
+            QVERIFY(dock->lecon());
+            const Lecon lecon = *dock->lecon();
+            const int n = int(lecon.etapes.size());
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(dock->etape(), i);
+                QCOMPARE(dock->progression(),
+                         QStringLiteral("Étape %1 sur %2").arg(i + 1).arg(n));
+                QCOMPARE(dock->question(), QString::fromStdString(lecon.etapes[i].question));
+                QVERIFY(dock->resultat().isEmpty());
+                suivante->click();
+            }
+            QCOMPARE(dock->etape(), n - 1);
+            dock->close();
+        }
+    }
+
     // Predictions judged: right within 5 %, wrong beyond; the steps in turn.
     void predictionsJugees() {
         QVERIFY(dock->ouvrir(missile()));
@@ -108,14 +161,13 @@
         dock->prediction()->setText("12 000");
         QVERIFY(dock->lancerEtape());
         QCOMPARE(k->fin, FinVol::Impact);
-        QString resultat = dock->resultat();
-        resultat.replace(QChar(0x00A0), ' ');  // the no-break spaces of French numbers
+        const QString resultat = resultatLisible();
         QVERIFY2(resultat.contains("Portée : 12 156,4 km (mesure du vol)"), qPrintable(resultat));
         QVERIFY2(resultat.contains("Votre prévision : 12 000 km ; écart -1,29 % : juste"),
                  qPrintable(resultat));
         QVERIFY(resultat.contains("Pour l'enseignant : Environ 12 160 km."));
         // The step's row of "Résultats": named after the step, with the prediction.
-        const LigneResultat& ligne = fenetre->panneaux.resultats->table().lignes().back();
+        const LigneResultat& ligne = derniereLigne();
         QCOMPARE(ligne.cas, std::string("Leçon, étape 1"));
         QCOMPARE(ligne.prevision.value_or(0), 12000.0);
         QVERIFY(!k->prevision);
@@ -131,6 +183,77 @@
         QCOMPARE(dock->etape(), 1);
     }
 
+    // The step's own tolerance decides, on both sides of the range flown (12 156,4 km): 12 000 is
+    // 1.29 % below it, 12 500 is 2.83 % above.
+    void toleranceDeLEtape() {
+        struct Essai {
+            double tolerance;  // %
+            const char* prevision;
+            bool juste;
+        };
+        const std::vector<Essai> essais = {
+            {2, "12 000", true}, {1, "12 000", false}, {3, "12 500", true}, {2, "12 500", false}};
+        Lecon lecon = missile();
+        const EtapeLecon modele = lecon.etapes[0];
+        lecon.etapes.clear();
+        for (const Essai& essai : essais) {
+            lecon.etapes.push_back(modele);
+            lecon.etapes.back().tolerancePct = essai.tolerance;
+        }
+        QVERIFY(dock->ouvrir(lecon));
+        for (int i = 0; i < int(essais.size()); ++i) {
+            QVERIFY(dock->allerA(i));
+            dock->prediction()->setText(essais[i].prevision);
+            QVERIFY(dock->lancerEtape());
+            const QString resultat = resultatLisible();
+            const QString hors =
+                QString("hors de la tolérance (%1 %)").arg(essais[i].tolerance);
+            QVERIFY2(resultat.contains(": juste") == essais[i].juste, qPrintable(resultat));
+            QVERIFY2(resultat.contains(hors) != essais[i].juste, qPrintable(resultat));
+        }
+    }
+
+    // A run ended before the impact, by "Stop" or by the step's duration, has no range: no
+    // verdict, and the prediction stays in the run's row.
+    void pasDeVerdictSansImpact() {
+        Lecon lecon = missile();
+        lecon.etapes[1] = lecon.etapes[0];
+        lecon.etapes[1].duree = 600;
+        QVERIFY(dock->ouvrir(lecon));
+        double fin = 0;  // run time after the last step, s
+        *suivi = [&](Contexte& c, const Pas& p) {
+            fin = p.t;
+            if (dock->etape() == 0 && p.numero == 10) arreter(c);
+        };
+        for (int i : {0, 1}) {
+            QVERIFY(dock->allerA(i));
+            dock->prediction()->setText("12 000");
+            QVERIFY(dock->lancerEtape());
+            QCOMPARE(k->fin, FinVol::Arret);
+            const QString resultat = resultatLisible();
+            QVERIFY2(!resultat.contains(": juste"), qPrintable(resultat));
+            QVERIFY2(!resultat.contains("hors de la tolérance"), qPrintable(resultat));
+            QVERIFY(!derniereLigne().portee);
+            QCOMPARE(derniereLigne().prevision.value_or(0), 12000.0);
+        }
+        *suivi = nullptr;
+        QVERIFY2(qAbs(fin - 600) < 60, qPrintable(QString::number(fin)));
+    }
+
+    // A step without a figure is observed: it flies without a prediction, and neither the dock
+    // nor the run's row shows one.
+    void etapeAObserver() {
+        Lecon lecon = missile();
+        lecon.etapes[0].figure.reset();
+        lecon.etapes[0].exemple.reset();
+        QVERIFY(dock->ouvrir(lecon));
+        QVERIFY(dock->lancerEtape());
+        QCOMPARE(k->fin, FinVol::Impact);
+        QVERIFY2(!dock->resultat().contains("Votre prévision"), qPrintable(dock->resultat()));
+        QCOMPARE(derniereLigne().cas, std::string("Leçon, étape 1"));
+        QVERIFY(!derniereLigne().prevision);
+    }
+
     // A prediction that is not a number: nothing launched, said in the dock.
     void predictionIllisible() {
         QVERIFY(dock->ouvrir(missile()));
@@ -143,10 +266,7 @@
     // The step's run ends after its duration (the geostationary satellite's 90 000 s), and
     // during it the dock refuses to move or to launch again.
     void dureeDeLEtapeEtRefusEnVol() {
-        LeconLue lue =
-            lireFichierLecon(dossierLeconsFournies() + "/geostationnaire.kestrune-lecon");
-        QVERIFY(lue.lecon);
-        QVERIFY(dock->ouvrir(*lue.lecon));
+        QVERIFY(dock->ouvrir(fournie("geostationnaire")));
         dock->prediction()->setText("86164");
         bool bouge = true, relance = true, suivanteActive = true;
         double fin = 0;  // run time after the last step, s
@@ -171,9 +291,6 @@
     void commandesTenues() {
         QVERIFY(dock->ouvrir(missile()));
         QVERIFY(dock->allerA(1));  // the angle left to the class
-        auto bouton = [&](int i) {
-            return fenetre->findChild<QWidget*>(QString::fromLatin1(nomControle(CmdVar(i))));
-        };
         for (int i = 0; i < 5; ++i)
             QVERIFY2(!bouton(i)->isEnabled(), qPrintable(QString::number(i)));
         QVERIFY(bouton(5)->isEnabled());
@@ -201,6 +318,61 @@
         dock->show();
         QVERIFY(k->conditionsTenues());
         QCOMPARE(double(k->e.VALVAR[5]), 40.0);
+    }
+
+    // Each step leaves its own controls: none, then the altitude and the time step, then the
+    // angle, which the run flies as the class set it.
+    void libertesDeChaqueEtape() {
+        Lecon lecon = missile();
+        lecon.etapes[0].commandes.clear();
+        lecon.etapes[1].commandes = {CommandeLecon::Altitude, CommandeLecon::Pas};
+        lecon.etapes[2].commandes = {CommandeLecon::Angle};
+        QVERIFY(dock->ouvrir(lecon));
+        const int libres[] = {-1, 0, 5};  // the slot left by each step, -1 for none
+        for (int etape = 0; etape < 3; ++etape) {
+            QVERIFY(dock->allerA(etape));
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(bouton(i)->isEnabled() == (i == libres[etape]),
+                         qPrintable(QString("step %1, slot %2").arg(etape + 1).arg(i)));
+            if (libres[etape] >= 0) QCOMPARE(k->e.NVAR, libres[etape]);
+            QCOMPARE(k->libre(Ctl::HSDT), etape == 1);
+        }
+        evenement(*k, CmdVar(5));
+        k->ui->definirTexte(Ctl::TextSaisie, "50");
+        evenement(*k, Ctl::CmdValidation);
+        dock->prediction()->setText("12 000");
+        QVERIFY(dock->lancerEtape());
+        QCOMPARE(derniereLigne().angle, 50.0);
+    }
+
+    // While a step holds, nothing sets a whole new situation: a case, "Raz" and a situation file
+    // are refused; once the panel is closed, the same file opens.
+    void situationsRefusees() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("missile.kestrune");
+        MenuFichier* fichier = fenetre->panneaux.fichier;
+        evenement(*k, Ctl::MenuMissile);
+        QCOMPARE(double(k->e.VALVAR[5]), 45.0);
+        QVERIFY(fichier->enregistrerSituation(chemin, QString()));
+        fichier->fichierAOuvrir = [&](const QString&, const QString&) { return chemin; };
+
+        QVERIFY(dock->ouvrir(missile()));
+        QVERIFY(dock->allerA(1));
+        for (Ctl c : {Ctl::MenuMissile, Ctl::mnuRaz}) {
+            QVERIFY2(!k->libre(c), nomControle(c));
+            evenement(*k, c);
+            QVERIFY2(double(k->e.VALVAR[5]) == 30.0, nomControle(c));
+        }
+        QString dit;
+        fermerLeMessage(dit);
+        fichier->entreeOuvrir()->trigger();
+        QVERIFY(!dit.isEmpty());
+        QCOMPARE(double(k->e.VALVAR[5]), 30.0);
+
+        dock->close();
+        QVERIFY(k->libre(Ctl::MenuMissile));
+        fichier->entreeOuvrir()->trigger();
+        QCOMPARE(double(k->e.VALVAR[5]), 45.0);
     }
 
     // Without room beside the picture (a 1024 × 768 projector), the panel is the
@@ -370,6 +542,27 @@
         QCOMPARE(redaction->lecon()->etapes.size(), size_t(1));
     }
 
+    // No step is added before "Nouvelle leçon…", nor beyond ETAPES_MAX; the file keeps them all.
+    void limiteDesEtapes() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("longue.kestrune-lecon");
+        RedactionLecon* redaction = fenetre->panneaux.fichier->redaction();
+        EtapeEcrite e{"Une longue leçon", "", {}};
+        e.etape.question = "Que voit-on ?";
+        QString dit;
+        fermerLeMessage(dit);  // if the refusal is said in a message
+        QVERIFY(!redaction->ajouter(e.etape));
+        QVERIFY(!redaction->lecon());
+        QVERIFY(redaction->nouvelle(chemin, e));
+        for (int i = 1; i < ETAPES_MAX; ++i) QVERIFY(redaction->ajouter(e.etape));
+        fermerLeMessage(dit);
+        QVERIFY(!redaction->ajouter(e.etape));
+        QCOMPARE(redaction->lecon()->etapes.size(), size_t(ETAPES_MAX));
+        LeconLue lue = lireFichierLecon(chemin);
+        QVERIFY2(lue.lecon, qPrintable(lue.erreur));
+        QCOMPARE(lue.lecon->etapes.size(), size_t(ETAPES_MAX));
+    }
+
     // The step's dialog: the step as set, refused without a question, a title (first step) or
     // with an example that is not a number; every field with its own access letter.
     void dialogueDeLEtape() {
@@ -409,6 +602,57 @@
         QVERIFY(lettres.size() >= 15);
     }
 
+    // The dialog of a later step asks for no title and gives back the step it was opened on.
+    void dialogueDUneEtapeSuivante() {
+        EtapeLecon depart;
+        depart.question = "Et à 30° ?";
+        depart.indice = "Comparez à 45°.";
+        depart.note = "Plus loin.";
+        depart.figure = FigureLecon::Portee;
+        depart.tolerancePct = 3;
+        depart.exemple = 12156;
+        depart.commandes = {CommandeLecon::Angle, CommandeLecon::Pas};
+        depart.duree = 86400;
+        DialogueEtape d(fenetre.get(), false, 2, depart);
+        QVERIFY(!d.findChild<QLineEdit*>("EtapeTitre"));
+        const std::optional<EtapeLecon> e = d.etape();
+        QVERIFY(e);
+        QCOMPARE(e->question, depart.question);
+        QCOMPARE(e->indice, depart.indice);
+        QCOMPARE(e->note, depart.note);
+        QCOMPARE(e->figure, depart.figure);
+        QCOMPARE(e->tolerancePct, 3.0);
+        QCOMPARE(e->exemple.value_or(0), 12156.0);
+        QCOMPARE(e->commandes, depart.commandes);
+        QCOMPARE(e->duree, 86400.0);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // The question about the answers cancelled: no sheet; declined: a sheet without their page.
+    void ficheSansCorrige() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("eleves.pdf");
+        MenuFichier* fichier = fenetre->panneaux.fichier;
+        fichier->fichierAEnregistrer = [&](const QString&, const QString&, const QString&) {
+            return chemin;
+        };
+        auto* entree = fenetre->findChild<QAction*>("MnuFicheLecon");
+        QVERIFY(entree);
+        QVERIFY(dock->ouvrir(missile()));
+        fichier->corrigeDeLaLecon = [] { return std::optional<bool>(); };
+        entree->trigger();
+        QVERIFY(!QFile::exists(chemin));
+        fichier->corrigeDeLaLecon = [] { return std::optional<bool>(false); };
+        entree->trigger();
+        QVERIFY(QFile::exists(chemin));
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString texte = texteDuPdf(pdftotext, chemin);
+        QVERIFY2(texte.contains("Étape 3 sur 3"), qPrintable(texte));
+        QVERIFY2(!texte.contains("Corrigé"), qPrintable(texte));
+    }
+
     // The lesson's sheet through the menu: asked about the answers, written as a PDF whose text
     // holds every step's question, the prediction's blank and the answers page; refused without
     // a lesson.
@@ -435,10 +679,8 @@
         QVERIFY(f.readAll().startsWith("%PDF"));
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-        QProcess p;
-        p.start(pdftotext, {"-layout", chemin, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString texte = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        const QString texte = texteDuPdf(pdftotext, chemin);
+        QVERIFY(!texte.isEmpty());
         for (const char* attendu :
              {"La portée d'un missile balistique", "Étape 1 sur 3", "Étape 3 sur 3",
               "Angle de tir de 30°", "Votre prévision (Portée)", "Corrigé", "Portée : 12",
